The form element view tests repeat the same mechanics in several places. Showing a paragraph, reaching the input of a named form view, reading the horizontal place of a caret, writing the refusal for an empty required element and writing an expected answer are each spelled out again at every use. The long expressions hide what a check is about, and a change in any of these has to be followed in several tests. State each of these once and let the tests read as behaviour. Every existing check must stay, with the same expected values and tolerances.

These tests check sensible things, but several of them bury the check under plumbing. The worst case is the tail of the answers test, where `qobject_cast<FeParag *>(form.viewNamed("b"))->txtText()` appears twice and the same chain with `FeText` and "c" appears once. The reader has to parse a lookup, a cast and an accessor before learning that the focus is on the address field or that a text is typed into it. Nothing is wrong with the behaviour, so the goal is the same checks with less noise.

I see five repeated pieces. A paragraph is shown with `show<FeParag>(element("paragraph", ...))` in three tests. An input is fetched by name from a form three times. A caret's position is read as `cursorRect(...).center().x()` four times. The sentence that refuses an empty required element is written out in full for two titles. An expected answer is an object with "key" and "val", written four times in a row.

The first piece belongs in the test class, because `show` is a member of the fixture and needs its window. `showParagraph` takes the extra members of the element and defaults to none, which matches how `element` is already called. In the test about writing from the right, the view itself is used only to get at its text box, so that test can take `showParagraph()->txtText()` directly and lose one variable.

For the second piece I want a template, `inputNamed`, parameterised by the view class. The two kinds of view return different input types, a `QPlainTextEdit` and a `FloatingTextField`, so the return type is deduced. The `qobject_cast` stays inside, which means the test still depends on "b" being a paragraph and "c" being a text element. An alternative is a local variable per field, and that would remove the double lookup of "b", but the cast chain would still be written out for each view. A `findChild` lookup would be shorter still, but it would bypass `viewNamed`, which is part of what the test exercises.

The caret helper takes the text box and a `QTextCursor`. I considered passing a position number instead, so that the caret in the empty field would be read at position 0. That would quietly change the meaning: the present check asks where the field's own caret is, not where position 0 is. Passing `text->textCursor()` keeps that question, because it is a copy of the field's current cursor, and `cursorRect` with that cursor describes the same caret as the overload without an argument. The cursor inside the Latin word goes through the same helper.

The numbers beside those reads have to stay exactly as they are. Suppose `right` is 340 and the centre of the empty field's caret is at 335. Today the comparison is 335 > 328, and it is still 335 > 328 when `caretX` supplies the first number. After typing, suppose the word's caret is at 330 and the field's caret at 270. The checks are then 330 > 320 and 270 < 310, before and after. Holding the word's position in `wordX` is safe because no event is processed between the two comparisons, so the layout cannot move in between.

The refusal sentence deserves a little more thought, since spelling out expected texts is often a virtue in a test. Here the production rule is documented on `FormElementView` as the title followed by fixed words, and the two literals are two instances of that rule. With `emptyRefusal`, the title عنوان gives "عنوان را وارد کنید" and the title نشانی gives "نشانی را وارد کنید", which are the same strings as today. The fixed words still live in the test as a literal, so the test does not borrow its expectation from the code it checks. What stands out at each use is the title, which is the part that tells the two refusals apart.

For the answers, `answer("a", "1")` produces an object whose "key" is "a" and whose "val" is "1", the same object the literal builds now. I keep the comparison against one whole `QJsonArray` instead of looping over entries. The whole array pins the order, the count and the absence of the skipped checkbox in a single check. Four short calls, one per line, also make the form order easy to read.

The first test has a smaller repetition: "list" and "radio_button" both have to give an `FeSingleSelect`, in two nearly identical lines. The same test already loops over the unknown types and prints the type on failure, so I can use that form for these two as well. Both types are still shown and checked in the same order. The only difference is that a failure now names the type, which is useful because the expression in the loop no longer contains the literal. The text and map lines each cover one view class and have nothing to share, so they stay.

The helpers that need no fixture state, `caretX`, `emptyRefusal` and `answer`, can be free functions in the unnamed namespace next to the class. That keeps them private to this translation unit and avoids clashes with other test files. I don't want them in the shared fixture header yet: other form tests might have a use for them, but that would have to be checked first, and this cleanup does not depend on it. No new include is needed, since the types involved are already used here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no assertion gets weaker: the margins 12 and 20, the focus check on the paragraph's own text box, the two refusal texts and the full list of answers. The one thing to guard against is a helper that tolerates a missing view. `inputNamed` has no fallback, so a wrong name or a wrong view class still breaks the test just as the inline cast does now, instead of letting it pass.

@@ -20,16 +20,45 @@
 
 class FormElementViewTest : public formtest::FormElementTest
 {
+protected:
+    // The view of a paragraph with these members, set up and shown in the window.
+    FeParag *showParagraph(const QJsonObject &more = {})
+    {
+        return show<FeParag>(element("paragraph", more));
+    }
+    // The input of the form's view of that name, which has to be a View.
+    template <typename View> static auto *inputNamed(const ServerForm &form, const QString &name)
+    {
+        return qobject_cast<View *>(form.viewNamed(name))->txtText();
+    }
 };
+
+// The horizontal middle of the caret where the cursor stands in the text box.
+int caretX(const QPlainTextEdit *text, const QTextCursor &cursor)
+{
+    return text->cursorRect(cursor).center().x();
+}
+
+// What the toast says when a required element with that title is left empty.
+QString emptyRefusal(const QString &title)
+{
+    return title + " را وارد کنید";
+}
+
+// One answer as the form gives it.
+QJsonObject answer(const QString &key, const QString &val)
+{
+    return QJsonObject{{"key", key}, {"val", val}};
+}
 
 } // namespace
 
 TEST_F(FormElementViewTest, EachKnownTypeGetsItsViewAndOthersNone)
 {
     EXPECT_NE(show<FeText>(element("text")), nullptr);
-    EXPECT_NE(show<FeParag>(element("paragraph")), nullptr);
-    EXPECT_NE(show<FeSingleSelect>(element("list")), nullptr);
-    EXPECT_NE(show<FeSingleSelect>(element("radio_button")), nullptr);
+    EXPECT_NE(showParagraph(), nullptr);
+    for (const char *type : {"list", "radio_button"})
+        EXPECT_NE(show<FeSingleSelect>(element(type)), nullptr) << type;
     EXPECT_NE(show<FeMap>(element("map")), nullptr);
     for (const char *type : {"checkbox", "", "Text", "date"})
         EXPECT_EQ(ServerForm::createView(element(type)), nullptr) << type;
@@ -37,33 +66,33 @@
 
 TEST_F(FormElementViewTest, AParagraphIsRequiredLikeAnyOtherAndReadOnlyWhenNotActive)
 {
-    auto *paragraph = show<FeParag>(element("paragraph", {{"required", "1"}}));
-    EXPECT_EQ(check(paragraph), std::make_pair(false, QString("عنوان را وارد کنید")));
+    auto *paragraph = showParagraph({{"required", "1"}});
+    EXPECT_EQ(check(paragraph), std::make_pair(false, emptyRefusal("عنوان")));
     typeInto(paragraph->txtText(), "خط اول");
     EXPECT_EQ(paragraph->getValue(), "خط اول");
     EXPECT_TRUE(check(paragraph).first);
 
-    auto *fixed = show<FeParag>(element("paragraph", {{"active", "0"}, {"default", "ثابت"}}));
+    auto *fixed = showParagraph({{"active", "0"}, {"default", "ثابت"}});
     EXPECT_TRUE(fixed->txtText()->isReadOnly());
     EXPECT_EQ(fixed->getValue(), "ثابت");
 }
 
 TEST_F(FormElementViewTest, AParagraphIsWrittenFromTheRight)
 {
-    auto *paragraph = show<FeParag>(element("paragraph"));
-    QPlainTextEdit *text = paragraph->txtText();
+    QPlainTextEdit *text = showParagraph()->txtText();
     const int right = text->viewport()->width();
     // The caret of the empty field waits at the right edge.
     realinput::click(text->viewport(), text->viewport()->rect().center());
     ASSERT_TRUE(text->hasFocus());
-    EXPECT_GT(text->cursorRect().center().x(), right - 12);
+    EXPECT_GT(caretX(text, text->textCursor()), right - 12);
     // A line that starts with a Latin word keeps the Persian order: the word stands at the
     // right, where the line begins, and the Persian after it to its left.
     realinput::type(text, "H3 هدفون");
     QTextCursor inWord = text->textCursor();
     inWord.setPosition(1);
-    EXPECT_GT(text->cursorRect(inWord).center().x(), right - 20);
-    EXPECT_LT(text->cursorRect().center().x(), text->cursorRect(inWord).center().x() - 20);
+    const int wordX = caretX(text, inWord);
+    EXPECT_GT(wordX, right - 20);
+    EXPECT_LT(caretX(text, text->textCursor()), wordX - 20);
 }
 
 TEST_F(FormElementViewTest, AnswersComeInFormOrderAndTheFirstRefusalStopsThem)
@@ -93,16 +122,16 @@
     // The first shown element that refuses says why; the hidden one is not held against the
     // customer, who cannot see it.
     ASSERT_EQ(toasts.entries().size(), 1u);
-    EXPECT_EQ(toasts.entries().front().text, "نشانی را وارد کنید");
+    EXPECT_EQ(toasts.entries().front().text, emptyRefusal("نشانی"));
     // The customer is taken to it.
-    EXPECT_EQ(window->focusWidget(), qobject_cast<FeParag *>(form.viewNamed("b"))->txtText());
+    EXPECT_EQ(window->focusWidget(), inputNamed<FeParag>(form, "b"));
 
-    typeInto(qobject_cast<FeParag *>(form.viewNamed("b"))->txtText(), "تهران");
-    typeInto(qobject_cast<FeText *>(form.viewNamed("c"))->txtText(), "سارا");
+    typeInto(inputNamed<FeParag>(form, "b"), "تهران");
+    typeInto(inputNamed<FeText>(form, "c"), "سارا");
     const std::optional<QJsonArray> answers = form.answers();
     ASSERT_TRUE(answers.has_value());
-    EXPECT_EQ(*answers, QJsonArray({QJsonObject{{"key", "a"}, {"val", "1"}},
-                                    QJsonObject{{"key", "hidden"}, {"val", ""}},
-                                    QJsonObject{{"key", "b"}, {"val", "تهران"}},
-                                    QJsonObject{{"key", "c"}, {"val", "سارا"}}}));
+    EXPECT_EQ(*answers, QJsonArray({answer("a", "1"),
+                                    answer("hidden", ""),
+                                    answer("b", "تهران"),
+                                    answer("c", "سارا")}));
 }
